When the selected text uses a single font that is missing from the font name list, for example because it is not installed, the font name box on the formatting bar is blank. It looks the same as for a selection that mixes several fonts, so the user cannot tell which font the text asks for. Show the missing font's name in the box, and keep it blank for mixed selections.

RefreshFormatBar looks up f.FaceName in FontNameCB with findText and passes the result to setCurrentIndex. If f.FaceConsistent is false, the index is -1. If the face is consistent but not in the list, findText returns -1 itself. Both cases therefore end in the same blank box, although in the second one the name is known and sits in f.FaceName. A document written on another machine can easily use such a font, and this is when the user most needs to read its name.

The combo box's placeholder text fits this case, because it appears exactly when no entry is chosen. Adding the missing face to the list would offer a font that the list does not have, and the entry would have to be taken out again later. The placeholder leaves the list, currentIndex and currentText as they are, so code that reads the choice still gets -1 and an empty text. Qt shows a combo box's own placeholder only when the box is not editable. FontNameCB probably is not, since AppIdle looks for a line edit in FontSizeCB alone, but this should be checked.

Take a list with Arial and Courier New. For a selection set entirely in "Fancy Script", the present code sets index -1 and the box is blank. With the change the index is still -1, but the box reads "Fancy Script". For a selection that mixes Arial and Courier New, FaceConsistent is false, so the index is -1 and the placeholder is empty, as blank as today. For plain Arial the index is that of Arial and the placeholder is empty. An empty FaceName that the list does not hold also gives an empty placeholder, so the box stays blank there too.

One detail needs care. When the placeholder is emptied while no entry is chosen, Qt may select the first entry. Going from "Fancy Script" to a mixed selection could then show Arial, which would be wrong. I therefore set the index first, so that its signals report the real change, and then set the placeholder and restore the index with the box's signals blocked. Listeners never see the passing choice. An explicit update covers the step from one missing face to another, where the index stays at -1 and a repaint may not follow by itself.

The refresh runs whenever the event queue empties, so it must not post events when nothing has changed. The function returns early when the placeholder already holds the wanted text, and the repaint request comes after that check. A test should pin down the placeholder and an index of -1 for a missing face. It should then move to a mixed selection and expect index -1 with an empty placeholder, and finally move to a listed face and expect its index. It is also worth checking that a long name does not widen the tool bar, which depends on how the box is sized.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -64,6 +65,24 @@
   a->setProperty("Indeterminate", mixed);
   if (QWidget* w = bar->widgetForAction(a))
     w->setStyleSheet(mixed ? QStringLiteral("QToolButton { background: palette(midlight); }") : QString());
+}
+
+// The font name box: the selection's face, chosen in the list. A single face that the list does
+// not hold (a font that is not installed) is named by the placeholder text instead, while a
+// selection with several faces leaves the box empty. The index is -1 in both cases.
+void ShowFontFace(QComboBox* box, const TSelFormat& f) {
+  const int face = f.FaceConsistent ? box->findText(f.FaceName) : -1;
+  box->setCurrentIndex(face);
+  const QString missing = f.FaceConsistent && face < 0 ? f.FaceName : QString();
+  // Keeps an idle pass that finds nothing new from asking for a repaint.
+  if (box->placeholderText() == missing) return;
+  // Emptying the placeholder may make Qt choose the first entry when none is chosen, so the index
+  // is set once more; nobody hears of the passing choice.
+  const QSignalBlocker quiet(box);
+  box->setPlaceholderText(missing);
+  box->setCurrentIndex(face);
+  // From one missing face to another the index stays at -1, which need not repaint the box.
+  box->update();
 }
 
 bool ClipboardHasText() {
@@ -241,10 +260,7 @@
   // Copies the button's check, so a selection with mixed bullets leaves the menu entry unchecked.
   Item("FormatBulletItem")->setChecked(Button("ParagraphBulletBtn")->isChecked());
 
-  // An index of -1 empties the choice, both for a selection with several faces and for a face the
-  // list does not hold, where findText returns -1 itself.
-  const int face = f.FaceConsistent ? FontNameCB->findText(f.FaceName) : -1;
-  FontNameCB->setCurrentIndex(face);
+  ShowFontFace(FontNameCB, f);
   // A size of zero or less shows as an empty box. The comparison keeps an unchanged text from
   // being set again at every idle pass.
   const QString size = f.SizePoints > 0 ? QString::number(f.SizePoints) : QString();
